The VST2 editor tests open the window only once for each effect, although hosts close and reopen an editor whenever the user asks. A fault that appears only the second time, such as a refresh tick that never restarts or a mouse that goes dead, would pass unnoticed. Please cover reopening in the same host window. After a close, the effect's own changes must stay unshown. After reopening, there must be one child window, the refresh must run again, and a click on the Gain knob must reach the host as automation. The existing checks must stay as strict as they are.

The refresh case ends with the close. It dispatches `effEditClose`, resets `opened`, checks that the parent has no children left, and stops there. The mouse case opens the window once, idles, clicks the Gain knob and reads the automation calls. Neither goes on to a second `effEditOpen` on the same effect, so what the plug-in leaves behind after a close goes untested.

That matters because the second opening is where state tends to go wrong. A VST2 host lends no run loop, so the timers and X events of the window are served from `effEditIdle`. Whatever connects the window to those idle calls has to be taken down at the close and set up again at the next open. A leftover or missing registration does no harm in a case that opens once, yet it leaves a real user with a frozen editor.

I want two new cases because the window depends on two separate things: timers and input events. The refresh tick exercises the timers and the knob click exercises the events. Either could survive a reopen while the other does not, and a single combined case would make a failure harder to place. Both use the same effect and the same parent window throughout, since a fresh effect would hide exactly the state I am after.

The timer case opens the window, idles for 100 ms and closes it. Only then does it set Tap to 1.0 and process a block, so the effect's own change happens while no window exists. After another 100 ms of idle calls, Learn A must still read 0.0. Then the case opens the window again, expects one child of the parent, idles for 200 ms and expects Learn A to read 0.75. I take these values from the refresh case, which expects 0.75 once the window is open and idle calls have run.

The order of those steps is deliberate. If Tap were set before the first open, the first window would already move Learn A to 0.75, and the later reading would prove nothing about the second one. With Tap set between the close and the reopening, a value of 0.0 shows that the closed editor no longer refreshes, and 0.75 can only come from the second window. Suppose the timer were not registered again: Learn A would stay at 0.0 and the last check would fail, whereas the present refresh case would still pass because it stops at the close.

The mouse case follows the same principle. It opens, idles and closes without clicking, confirms that the parent is empty, and then reopens and clicks once. The pointer goes to x = 10 + 32 + 25 = 67 and y = 10 + 32 = 42, which is 3 o'clock on the knob. The expected value is 0.5 + 90/270, about 0.833, with the existing tolerance of 0.01. Because the only click lands in the second window, an automation call near 0.833 has to come from there.

I considered clicking in both windows, or at another angle the second time. Two clicks in one case would bring double-click handling into play, and the first click's automation would already satisfy a check that merely looks for a Gain call. Another angle would test the knob's arithmetic, which is a different subject. One click at the position already in use keeps the new case about reopening.

The click and its checks are needed twice now, so I move them from the mouse case into the fixture as `expectClickAutomatesGain`. The body keeps its meaning: look up Gain, press at 3 o'clock, idle for 100 ms, require every automation call for Gain to be near 0.833, and require at least one such call. The lookup and its `ASSERT_GE` move along with it, so they now run after the window is open rather than before. A missing Gain still fails the case, and the teardown still closes the window. The comment about the knob's arc belongs with the coordinates and moves too.

Closing gets the same treatment. Today the refresh case has to dispatch `effEditClose` and remember to clear `opened`, while the teardown dispatches the same opcode when `opened` is set. With more closes in the middle of a case, forgetting the flag would make the teardown send a second `effEditClose` to an editor that is already closed. A `close()` beside `open()` does both steps together. The teardown keeps its condition, so a case that has already closed the window does not close it again, and a set-up that fails before any opening still dispatches nothing.

The name is safe in this fixture. `Effect` has a `close()` of its own, which belongs to ending the effect, but the fixture calls that class through a pointer, so the two do not clash. A member called `close` also hides the global POSIX function inside the class, and nothing in the places I touch wants that function.

As for timing, I reuse the waits the existing cases rely on: 200 ms before expecting 0.75, and 100 ms before and after a click. The new cases therefore assume nothing faster than the present ones do. The first window also gets 100 ms of idle calls before it is closed, so that its timers and events have been served at least briefly and the close has something real to undo. The cost is a few hundred milliseconds of extra run time.

No existing expectation is loosened. The refresh case still checks that the parent is empty after the close, and the mouse case makes the same assertions through the fixture. I expect the new cases to hold for the plug-in as it stands, since each half repeats behaviour already checked for a first opening, but the second opening itself still has to be confirmed by running them. The comment at the top of the tests should also mention closing and opening again, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The window through the VST2 entry: the editor flag, its size, opening it in
-// the host's X11 window (an Xvfb of the test's own) and the host's idle calls
-// that run its timers and events, since a VST2 host lends no run loop.
+// the host's X11 window (an Xvfb of the test's own), closing it and opening it
+// again, and the host's idle calls that run its timers and events, since a
+// VST2 host lends no run loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,7 @@
     void TearDown() override
     {
         if (opened) {
-            effect->dispatch(effEditClose);
+            close();
         }
         effect.reset();
     }
@@ -63,6 +64,32 @@
         opened =
             effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))) == 1;
         return opened;
+    }
+
+    void close()
+    {
+        effect->dispatch(effEditClose);
+        opened = false;
+    }
+
+    // A knob's arc runs clockwise from 7:30 (its minimum) to 4:30 (its maximum),
+    // 270 degrees; a press at 3 o'clock in circular mode sets 0.5 + 90/270.
+    void expectClickAutomatesGain()
+    {
+        const int gain = indexOf("Gain");
+        ASSERT_GE(gain, 0);
+        input->movePointer(parent, 10 + 32 + 25, 10 + 32);
+        input->click(1);
+        idleFor(100);
+
+        bool automated = false;
+        for (const auto& call : effect->automations()) {
+            if (call.index == gain) {
+                automated = true;
+                EXPECT_NEAR(call.value, 0.5 + 90.0 / 270.0, 0.01);
+            }
+        }
+        EXPECT_TRUE(automated);
     }
 
     // A host's idle calls, every 10 ms.
@@ -119,31 +146,15 @@
     idleFor(200);
     EXPECT_EQ(effect->getParameter(learnA), 0.75f);
 
-    effect->dispatch(effEditClose);
-    opened = false;
+    close();
     EXPECT_TRUE(input->children(parent).empty());
 }
 
-// A knob's arc runs clockwise from 7:30 (its minimum) to 4:30 (its maximum),
-// 270 degrees; a press at 3 o'clock in circular mode sets 0.5 + 90/270.
 TEST_F(Vst2Editor, IdleCallsServeTheMouseAndEditsReachTheHostAsAutomation)
 {
-    const int gain = indexOf("Gain");
-    ASSERT_GE(gain, 0);
-    ASSERT_TRUE(open());
-    idleFor(100);
-    input->movePointer(parent, 10 + 32 + 25, 10 + 32);
-    input->click(1);
-    idleFor(100);
-
-    bool automated = false;
-    for (const auto& call : effect->automations()) {
-        if (call.index == gain) {
-            automated = true;
-            EXPECT_NEAR(call.value, 0.5 + 90.0 / 270.0, 0.01);
-        }
-    }
-    EXPECT_TRUE(automated);
+    ASSERT_TRUE(open());
+    idleFor(100);
+    expectClickAutomatesGain();
 }
 
 TEST_F(Vst2Editor, HostValuesSetWhileOpenReadBackAtOnceAndReachTheWindow)
@@ -156,4 +167,40 @@
     EXPECT_EQ(effect->getParameter(gain), 0.25f);
 }
 
+// A host closes and reopens the editor of one effect as its user asks.
+TEST_F(Vst2Editor, ClosingStopsTheRefreshTickAndReopeningRunsItAgain)
+{
+    const int tap = indexOf("Tap");
+    const int learnA = indexOf("Learn A");
+    ASSERT_GE(tap, 0);
+    ASSERT_GE(learnA, 0);
+
+    ASSERT_TRUE(open());
+    idleFor(100);
+    close();
+
+    // Changed between the two windows: only the second can show it.
+    effect->setParameter(tap, 1.0f);
+    processBlock();
+    idleFor(100);
+    EXPECT_EQ(effect->getParameter(learnA), 0.0f);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(input->children(parent).size(), 1u);
+    idleFor(200);
+    EXPECT_EQ(effect->getParameter(learnA), 0.75f);
+}
+
+TEST_F(Vst2Editor, AReopenedWindowServesTheMouse)
+{
+    ASSERT_TRUE(open());
+    idleFor(100);
+    close();
+    ASSERT_TRUE(input->children(parent).empty());
+
+    ASSERT_TRUE(open());
+    idleFor(100);
+    expectClickAutomatesGain();
+}
+
 } // namespace
